In the Compile filename dialog the three lists only take a selection, and changing the template always means going to a button. Let a double-click on a list entry apply it, and let the keyboard remove or reorder a used item with Delete, Alt+Up and Alt+Down, so that building a template is quicker.

Each list reports currentRowChanged to the model through SelectPossible, SelectExample or SelectUsed, and nothing else. The template changes only when a button is clicked: add runs m_model.Add() and Refresh(), remove runs m_model.Remove() and Refresh(), and m_up does the same with MoveUp(). Composing a name from several items therefore means alternating between a list and a button for every item, and the used list has no key of its own for removing or reordering.

I connect itemDoubleClicked of m_possible, m_used and m_examples to the click slot of add, remove and set. For the keys I put QShortcut objects on m_used that click remove, m_up and m_down. Going through the buttons keeps one path per action, so I need not repeat the model call and the Refresh() call. It also respects the enabled state, because click() does nothing on a disabled button. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and then merely selecting an entry would change the template.

The first press of a double-click already makes the row current, so the model knows the selection before the button acts. For example, a double-click on row 3 of m_possible today ends with SelectPossible(3) and an unchanged template; now Add() and Refresh() follow it. With row 1 of m_used current, Delete does nothing today; now it runs Remove() for that row. The shortcuts use Qt::WidgetShortcut, so they act only while m_used has the focus, and Delete in another list removes nothing. Alt+Up and Alt+Down in m_used now reorder, while plain Up and Down still move the selection. Holding a key repeats its action, which suits moving an item several places.

A test should double-click one entry in each list and compare Model().Template() with what the matching button gives from the same start. It should also send the three keys to m_used, and send Delete to m_possible to check that the template stays as it is. The dialog shows no new text for these gestures, so the language files probably need nothing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -92,6 +93,20 @@
     connect(m_possible, &QListWidget::currentRowChanged, this, [this](int r) { m_model.SelectPossible(r); });
     connect(m_examples, &QListWidget::currentRowChanged, this, [this](int r) { m_model.SelectExample(r); });
     connect(m_used, &QListWidget::currentRowChanged, this, [this](int r) { m_model.SelectUsed(r); });
+    // A double-click does what the list's button does. The press before it has
+    // already made the row current, so the model knows the selection.
+    connect(m_possible, &QListWidget::itemDoubleClicked, add, &QPushButton::click);
+    connect(m_used, &QListWidget::itemDoubleClicked, remove, &QPushButton::click);
+    connect(m_examples, &QListWidget::itemDoubleClicked, set, &QPushButton::click);
+    // Keys of the used items; they act only while that list has the focus.
+    auto usedKey = [this](const QKeySequence& keys, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, m_used);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    usedKey(QKeySequence(Qt::Key_Delete), remove);
+    usedKey(QKeySequence(Qt::ALT | Qt::Key_Up), m_up);
+    usedKey(QKeySequence(Qt::ALT | Qt::Key_Down), m_down);
     connect(add, &QPushButton::clicked, this, [this] { m_model.Add(); Refresh(); });
     connect(remove, &QPushButton::clicked, this, [this] { m_model.Remove(); Refresh(); });
     connect(m_up, &QPushButton::clicked, this, [this] { m_model.MoveUp(); Refresh(); });
